A server that stops sending without closing the connection can hold `http::send` indefinitely. The caller's only way out is a cancel flag that somebody has to set, and the blocking thread stays occupied until then.

People on unreliable networks should be able to set the environment variable `HTTP_STALL_TIMEOUT` to a whole number of seconds. Once a transfer goes that long with no data in either direction, it should fail with a message giving the limit. Time spent in the caller's handlers must not count. With the variable unset, empty, zero or unusable, transfers should behave as today.

The gap is in how a quiet transfer ends. `on_progress` is the one callback that curl also makes while no data moves, and today it asks a single question: has `cancelled` turned true? If not, it returns 0 and curl carries on waiting. It is also installed only when `request.cancelled` is set, so a request without that flag gets no progress calls at all. Nothing in these places measures how long the transfer has been silent.

Take a response that states 100 bytes, delivers 40 and then goes quiet while the connection stays open. With a cancel flag that nobody sets, `on_progress` returns 0 each time, whether 5 or 5000 seconds have passed. Without a flag, it is not even called. `send` blocks its calling thread, and the program is meant to run it on the blocking pool, so each such transfer keeps one of those threads busy.

I want a limit on silence, not on total duration. A total timeout would also end a large download that is healthy but slow, and both the download command and the updater stream bodies through `http::send`. curl has low-speed options as well, but they judge a transfer speed that curl computes itself. That would probably count the time a chunk handler spends writing to a slow disk, and the resulting message would be curl's, not ours. Since `on_progress` already receives the byte counts, measuring there is more precise and needs little code.

The setting has to come from somewhere. A new field on `Request` would change the public header and would need every caller to fill it in. An environment variable reaches all callers at once, and it suits a client that already takes `SSL_CERT_FILE` and the proxy variables from its environment. I leave the limit off by default, because a server may legitimately take a long time to prepare an answer and I have no basis for choosing a number for everyone.

`Transfer` therefore gains the limit, a `stalled` flag, the time of the last activity and the last two byte counts. `on_progress` still checks `cancelled` first, so cancellation keeps its precedence and its text. After that, a limit of zero returns 0 immediately. If the received or sent count differs from the stored one, the new counts are stored and the silence starts afresh. I compare with inequality because the counts may start again from zero when a redirect leads to another request.

Byte counts alone are not enough. The download count covers the body, so a response whose header lines trickle in would look silent. `on_header_line` therefore also marks activity. Connecting, and waiting for the first header line, do count as silence. That is intended, because an unresponsive host is the same problem from the user's point of view, but it does mean the limit has to be longer than the slowest expected answer.

The caller's own time needs care in the other direction. `on_chunk` may block for a minute on a full disk or a slow consumer, and the network is not to blame for that. `on_body_bytes` marks activity after the handlers have returned, including when there is no chunk handler and only the head was handed over. `before_request` does the same after `check_url` allows the address. When a handler refuses, no mark is needed, because the transfer ends there anyway.

How the failure is reported matters too. Putting the text into `refusal` would be the shortest route, but `refusal` leads to `Stage::handler`, which tells callers that a handler said no. A stall is a transport failure, so it goes through the branch for curl errors and uses the `stage` already determined there. The message has to be our own, since curl can only say that a callback ended the transfer. The head is still handed over before the failure when the stage is `Stage::body`, and a refusal from `on_head` still wins at that point.

With `HTTP_STALL_TIMEOUT=30`, the response that stops at 40 of 100 bytes now ends about 30 seconds after its last piece. `on_progress` finds both counts unchanged and the elapsed time no longer below the limit, sets `stalled` and returns 1. The caller gets the message "no data moved for 30 s", probably with `Stage::body`, because the head has arrived. If 10 more bytes come after 29 seconds, the count changes from 40 to 50 and a new period of 30 seconds begins. curl calls back roughly once a second while nothing moves, so the end can come about a second late.

Parsing is strict: the whole value must be an unsigned decimal number. "30" gives 30 seconds, while "30s", "-5" and an empty value give no limit, just like "0". Failing every request over a mistyped variable seems worse to me than ignoring it. I read the number into 32 bits because the comparison with the steady clock probably happens in nanoseconds, where a very large 64-bit count of seconds would overflow. A value too large for 32 bits is ignored as well.

The progress callback now has to be installed for either reason, a cancel flag or a limit. That makes the comment saying the `cancelled` pointer needs no test false, so the pointer is tested and the comment is rewritten. The description at the top of the source also says that a callback which stops the transfer leaves its text in `refusal`, so it has to mention the stall as the exception. With neither a flag nor a limit, the callback stays uninstalled as it is now.

Tests should set the variable to 1 and use a server that sends part of a body and then holds the connection open, expecting `Stage::body` and the message "no data moved for 1 s". A second case should have a chunk handler sleep for longer than the limit and still expect success. A third should set "30s" and check that an ordinary request is unaffected. Each test must restore the variable afterwards, because the limit is read anew on every call to `send`.

@@ -3,10 +3,13 @@
  * send() sets up the handle and a Transfer on its own stack, and curl's callbacks reach that
  * Transfer through their user pointer. Header lines gather in the head, the first body bytes hand
  * the head over, and later bytes go straight to the chunk handler. A callback that stops the
- * transfer leaves its text in `refusal`, which send() reads once curl returns.
+ * transfer leaves its text in `refusal`, which send() reads once curl returns; only a stall, which
+ * is the network's failure and not a handler's, sets `stalled` instead.
  */
 #include "http/client.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -41,6 +44,17 @@
     ResponseHead head;
     bool head_sent = false;
     std::optional<std::string> refusal;  // a handler's text, once one refused
+    // How long the transfer may go without data before it is ended; zero means no limit.
+    std::chrono::seconds stall_limit{0};
+    bool stalled = false;  // set once that limit has run out
+    // When data last moved or a handler last returned, and the body bytes curl had counted in each
+    // direction at its latest progress call.
+    std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
+    curl_off_t received = 0;
+    curl_off_t sent = 0;
+
+    // Starts the measured silence afresh.
+    void touch() { last_activity = std::chrono::steady_clock::now(); }
 
     // Hands the head over once, before the first body byte or at the end.
     bool send_head() {
@@ -87,6 +101,8 @@
         transfer.head.headers.push_back(
             {std::string(line.substr(0, colon)), std::string(trim_blanks(line.substr(colon + 1)))});
     }
+    // curl's progress counts leave header bytes out, so they are noted here.
+    transfer.touch();
     // Any other count would make curl end the transfer with an error.
     return size * count;
 }
@@ -95,11 +111,14 @@
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t length = size * count;
     if (!transfer.send_head()) return CURL_WRITEFUNC_ERROR;
-    if (length == 0 || !transfer.on_chunk) return length;
-    if (auto stored = transfer.on_chunk(std::string_view(data, length)); !stored) {
-        transfer.refusal = std::move(stored.error());
-        return CURL_WRITEFUNC_ERROR;
-    }
+    if (length != 0 && transfer.on_chunk) {
+        if (auto stored = transfer.on_chunk(std::string_view(data, length)); !stored) {
+            transfer.refusal = std::move(stored.error());
+            return CURL_WRITEFUNC_ERROR;
+        }
+    }
+    // Time the handlers took, on a slow disk for instance, is not silence of the network.
+    transfer.touch();
     return length;
 }
 
@@ -112,15 +131,43 @@
         transfer.refusal = std::move(allowed.error());
         return CURL_PREREQFUNC_ABORT;
     }
+    // The check's own time does not count as silence either.
+    transfer.touch();
     return CURL_PREREQFUNC_OK;
 }
 
-// Installed only when `cancelled` is set, so the pointer needs no test here. curl also calls this
+// The seconds without data that HTTP_STALL_TIMEOUT allows. When it is unset, zero, too large or
+// anything but a whole number, there is no limit.
+std::chrono::seconds stall_limit_from_environment() {
+    const char* value = std::getenv("HTTP_STALL_TIMEOUT");
+    if (!value) return std::chrono::seconds{0};
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    // 32 bits, so that the limit cannot overflow when it is compared in the clock's finer unit.
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::chrono::seconds{0};
+    return std::chrono::seconds{seconds};
+}
+
+// Installed when `cancelled` is set, when there is a stall limit, or both. curl also calls this
 // while no data moves, and a result other than zero ends the transfer.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto& transfer = *static_cast<Transfer*>(user);
-    if (!transfer.request.cancelled->load()) return 0;
-    transfer.refusal = "cancelled";
+int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    if (transfer.request.cancelled && transfer.request.cancelled->load()) {
+        transfer.refusal = "cancelled";
+        return 1;
+    }
+    if (transfer.stall_limit.count() == 0) return 0;
+    // Any difference counts, since a redirect's new request may start the counts again.
+    if (received != transfer.received || sent != transfer.sent) {
+        transfer.received = received;
+        transfer.sent = sent;
+        transfer.touch();
+        return 0;
+    }
+    if (std::chrono::steady_clock::now() - transfer.last_activity < transfer.stall_limit) return 0;
+    transfer.stalled = true;
     return 1;
 }
 
@@ -196,7 +243,8 @@
         curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, before_request);
         curl_easy_setopt(handle, CURLOPT_PREREQDATA, &transfer);
     }
-    if (request.cancelled) {
+    transfer.stall_limit = stall_limit_from_environment();
+    if (request.cancelled || transfer.stall_limit.count() > 0) {
         curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_progress);
         curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
         // Progress calls are off by default; without this on_progress would never run.
@@ -217,6 +265,10 @@
         // failure is returned.
         if (stage == Stage::body && !transfer.send_head())
             return std::unexpected(Failure{Stage::handler, std::move(*transfer.refusal)});
+        // curl's own text would only say that a callback ended the transfer.
+        if (transfer.stalled)
+            return std::unexpected(
+                Failure{stage, "no data moved for " + std::to_string(transfer.stall_limit.count()) + " s"});
         return std::unexpected(Failure{stage, curl_message(code, detail)});
     }
     // A response without a body, such as a 204, never reaches on_body_bytes, so its head is handed
